When `EmptyLog` is called while a reader or the writer is using the log, the checkpointer's thread tries once, fails and forgets the request. A reader that finishes a moment later therefore leaves a quiet store with its full-size log on disk until somebody asks again. The request should survive such a short overlap: the thread should keep trying for about half a minute, less and less often. It should give up early when it finds that the writer is writing again. `EmptyLog` must still return at once, and destroying the checkpointer must not wait for a pending attempt.

`EmptyLog` sets `FEmpty_Wanted` under the mutex and leaves the work to the thread. In `Run` the thread wakes, picks `SQLITE_CHECKPOINT_TRUNCATE` as the mode, clears both request flags and calls `sqlite3_wal_checkpoint_v2`. The call's result is discarded. The comment there says that this connection has no busy timeout, so a reader or the writer in the way makes the checkpoint give up at once. Nothing then remembers that the log was supposed to be emptied, because `FEmpty_Wanted` is already false.

The header describes `EmptyLog` as meant for a writer that has gone quiet, and the record store calls it through its `Checkpointer`. That is the situation in which a lost request hurts most. A quiet writer makes no commits, so nothing else wakes the thread, and the log keeps its size on disk even though the reader may have needed it for only a few more milliseconds.

The simplest remedy would be a busy timeout on `FConnection`, but I do not want that. SQLite would then wait inside the checkpoint call, where `FStopping` cannot interrupt it, so the destructor's join could take as long as the timeout. A TRUNCATE checkpoint also takes SQLite's writer lock, and waiting for readers while holding it would stall a writer that has just resumed. Separate short attempts, with the pause spent on the condition variable, avoid both problems.

The retry state can live entirely on the thread's side. I make it a small class in the anonymous namespace, `TEmptyRetry`, with one local instance in `Run`. Only the thread touches it, so it needs no lock and the class declaration does not change. It holds whether an attempt is pending, when that attempt is due, the next pause, and the number of frames the log held when it was last seen. While an attempt is pending, `Run` uses `wait_until` with the same predicate as before; otherwise it uses the plain `wait`. A stop request therefore ends a pause immediately, although a checkpoint already running must still finish, as it must today.

Only `SQLITE_BUSY` deserves another attempt. A success ends the matter. Any other failure, such as the full disk that the present comment mentions, is unlikely to clear up within seconds and keeps today's treatment: the log stays as it is. The pauses start at 50 ms and double up to 12,800 ms, which makes nine pauses and 25,550 ms in total. A reader that is just finishing is thus caught quickly, while one that stays open for hours does not keep the thread polling for ever.

The retry must also notice a writer that has started again, since emptying the log under an active writer competes with it for the lock. There are two signals. If `FWanted` is set without `FEmpty_Wanted`, the log has reached the size at which commits ask for a copy, so I drop the pending attempt and run the passive checkpoint. Below that size, I compare the frame count that SQLite reports through the checkpoint's fourth argument with the one from the previous busy attempt. A different count means that something has been committed in between. SQLite reports -1 when it could not look at the log at all, for example because another connection is checkpointing, so a negative count is neither compared nor remembered.

This check has a limit that I accept: the count is only examined after an attempt that came back busy. If the writer has resumed but nobody is in the way at that instant, one more attempt can succeed and cut the log. That does no harm, because it is the result that was asked for, and a successful attempt ends the request.

Take a log of 300 frames and a reader that closes 120 ms after `EmptyLog`. With the present lines, the single TRUNCATE attempt returns busy, both flags are false, and the thread goes back to an open-ended wait with the log file still at full size. With the new lines, the first attempt records 300 frames and pauses 50 ms. The second also finds the reader and 300 frames, and pauses 100 ms. The third runs roughly 150 ms after the first, when the reader has gone, and cuts the log to nothing. If the reader stays open and the writer commits 10 frames during the first pause, the second attempt is busy and sees 310 instead of 300, so the retry ends there.

When `EmptyLog` is called again while an attempt is pending, it counts as a new request: the pause returns to 50 ms and the remembered frame count is cleared. When both flags are set, TRUNCATE still wins over PASSIVE, as it does now.

A test should hold a read transaction open, call `EmptyLog`, end the transaction, and poll until the log file has no bytes without calling `EmptyLog` again. A second test should destroy the checkpointer while a reader still blocks the log and check that this returns promptly instead of sitting out the pauses. The comment in `Run` about giving up at once needs to be extended as well, because giving up now applies to a single attempt and no longer to the request.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace portico::records {
@@ -10,6 +11,11 @@
 
 // How far the log may outgrow Wal_Pages while the thread copies it.
 constexpr int Max_Wal_Growth = 16;
+
+// The pauses between attempts to empty a log that is in use: each twice the one before,
+// from the first to the longest (about 25 seconds in all), and then no more attempts.
+constexpr std::chrono::milliseconds First_Pause{50};
+constexpr std::chrono::milliseconds Longest_Pause{12800};
 
 TSqliteConnection Connect(const std::string& Path) {
   try {
@@ -22,6 +28,40 @@
     throw std::runtime_error("records: cannot open " + Path + ": " + Error.what());
   }
 }
+
+// A request to empty the log, kept while a reader or the writer is in the way. Used by the
+// checkpointer's thread alone.
+class TEmptyRetry {
+ public:
+  bool Pending() const { return FPending; }
+  std::chrono::steady_clock::time_point When() const { return FWhen; }
+
+  // A new request, due at once.
+  void Start() {
+    *this = TEmptyRetry();
+    FPending = true;
+  }
+  void Drop() { FPending = false; }
+
+  // What an attempt gave: SQLite's result and the frames in the log (-1: not known).
+  void Tried(int Result, int Frames) {
+    FPending = false;
+    if (Result != SQLITE_BUSY || FPause > Longest_Pause) return;
+    // Another length than last time: the writer is writing again, and emptying the log
+    // would only get in its way.
+    if (Frames >= 0 && FFrames >= 0 && Frames != FFrames) return;
+    if (Frames >= 0) FFrames = Frames;
+    FWhen = std::chrono::steady_clock::now() + FPause;
+    FPause *= 2;
+    FPending = true;
+  }
+
+ private:
+  bool FPending = false;
+  int FFrames = -1;
+  std::chrono::milliseconds FPause = First_Pause;
+  std::chrono::steady_clock::time_point FWhen;
+};
 
 }  // namespace
 
@@ -66,6 +106,7 @@
   return SQLITE_OK;
 }
 
+// Only leaves the request; the thread tries again for a while when the log is in use.
 void TWalCheckpointer::EmptyLog() {
   {
     std::lock_guard Lock(FMutex);
@@ -75,20 +116,37 @@
 }
 
 void TWalCheckpointer::Run() {
+  const auto Asked = [this] { return FWanted || FEmpty_Wanted || FStopping; };
+  TEmptyRetry Retry;
   std::unique_lock Lock(FMutex);
   for (;;) {
-    FWake.wait(Lock, [this] { return FWanted || FEmpty_Wanted || FStopping; });
+    if (Retry.Pending()) {
+      FWake.wait_until(Lock, Retry.When(), Asked);
+    } else {
+      FWake.wait(Lock, Asked);
+    }
     if (FStopping) return;
     // Passive: copies what no reader still needs and never waits for the writer or a
     // reader. A failure (a full disk) leaves the log as it is: it is copied next time, or
     // when the writer's connection closes. Truncate: the same, and then the log is cut to
     // no bytes, which SQLite takes for no log at all; this connection has no busy
-    // timeout, so a reader or the writer in the way makes it give up at once.
-    const int Mode = FEmpty_Wanted ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+    // timeout, so a reader or the writer in the way makes it give up at once, and Retry
+    // says when to try again. A log that has grown meanwhile (FWanted alone) ends that:
+    // the writer is not quiet any more.
+    if (FEmpty_Wanted) {
+      Retry.Start();
+    } else if (FWanted) {
+      Retry.Drop();
+    }
+    const bool Emptying = Retry.Pending();
+    const int Mode = Emptying ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
     FWanted = false;
     FEmpty_Wanted = false;
     Lock.unlock();
-    sqlite3_wal_checkpoint_v2(FConnection.Handle(), nullptr, Mode, nullptr, nullptr);
+    int Frames = -1;
+    const int Result =
+        sqlite3_wal_checkpoint_v2(FConnection.Handle(), nullptr, Mode, &Frames, nullptr);
+    if (Emptying) Retry.Tried(Result, Frames);
     Lock.lock();
   }
 }
